The confirmation question for the parameter write does not point out that no stop mode is selected. With neither stop option on, as after an "Absolute" read, the stop-mode line goes to the CBOX empty, and the comparison with the last read block passes over it. The operator should learn this before answering Yes, along with the stop-mode value the CBOX last reported, if known. The write itself must stay possible.

CMD_WRITE_PARAMS takes the value lines from writeLines(panel) and passes the result of writeQuestionDetails(panel, lines, m_lastBlock) to askYesNoWithDetails as the informative text. On Yes, those same lines go out. The stop mode is the one line that can legitimately be empty: it is "0" for north, "1" for south and empty when neither option is on. The details are made of out-of-range warnings and a numeric comparison with the last block. An empty stop-mode line has no number to compare, so the comparison skips it. The operator is asked to overwrite the settings without being told that one of the lines carries nothing.

I do not want to refuse the write in this state. The panel can have neither option on after an "Absolute" read, and the write check deliberately leaves the stop mode unjudged, so a refusal would block something that works today. What the box does with the empty line is not settled by this code. The text therefore states only that the line goes out empty, and that answering No and selecting an option is the way to send a mode. I also leave the comparison alone, because it pairs numbers and this case has only one side.

The fitting place is the informative text of the question, since the operator can still answer No there. A small helper, emptyStopModeText, judges the line that will be sent rather than the two option flags, so the text cannot disagree with what Yes transmits. It takes the option labels, the line number, the line name and the block field from the set-panel table, so the wording follows the panel. Its result goes in front of the existing details and ends with a blank line. When a stop mode is sent the helper returns an empty string, and the details are then exactly what writeQuestionDetails returns.

Take a panel with both options off and a last block whose stop-mode field is "2". Today the details are only what writeQuestionDetails returns, with nothing about the stop mode. With the helper they start by saying that neither option is selected and that the line goes out empty, and then that the CBOX held 2 there at the last parameter read. With the north option on, the line is "0", the helper returns nothing and the operator sees the same details as today. If no block has been read in this run, blockText returns an empty text, so the sentence about the held value is left out.

A test should use a message fake that records the details. It should pin down three cases: both options off with a block read, both off without one, and one option on, where the details must equal writeQuestionDetails alone. It should also confirm that Yes still sends an empty first line when both are off. The question's main text and title do not change, so a fake that records only those sees no difference.

@@ -19,6 +19,27 @@
 const QString stoppedDuringWriteText =
     QStringLiteral("The STOP held during the write went out when the write failed: the CBOX may hold a partial "
                    "write. Read its parameters with cmd L.");
+
+// What the question says when neither stop option is on (as after an "Absolute" read): the
+// stop-mode line then goes out empty, and the comparison with the last block passes over it.
+// Empty when a stop mode is sent; otherwise it ends with a blank line, so that the question's
+// other details can follow.
+QString emptyStopModeText(const QStringList& lines, const QStringList& lastBlock)
+{
+    const SetPanelEntry& north = setPanelEntry(Field::north_stop);
+    const SetPanelEntry& south = setPanelEntry(Field::south_stop);
+    if (!lines.at(north.writeLine - 1).isEmpty())
+        return {};
+    QString text = QStringLiteral("Neither %1 nor %2 is selected: the line \"%3\" goes to the CBOX empty. "
+                                  "To send a stop mode, answer No and select one.")
+                       .arg(QString::fromUtf8(north.label), QString::fromUtf8(south.label),
+                            QString::fromUtf8(north.lineName));
+    // Without a block read in this run there is no held value to name.
+    const QString held = blockText(lastBlock, north.blockField);
+    if (!held.isEmpty())
+        text += QStringLiteral(" At the last parameter read the CBOX held %1 there.").arg(held);
+    return text + QStringLiteral("\n\n");
+}
 
 // Sends the 15 lines, each answered by the next prompt "N", the last by CR.
 void sendLines(SerialLink& link, Exchange& exchange, const QStringList& lines)
@@ -56,7 +77,8 @@
     const QStringList lines = writeLines(panel);
     if (!m_link.messages().askYesNoWithDetails(
             QStringLiteral("THIS COMMAND OVERWRITES THE CBOX SETTINGS!!! ARE YOU SURE?"),
-            QStringLiteral("WRITE PARAMETERS COMMAND"), writeQuestionDetails(panel, lines, m_lastBlock)))
+            QStringLiteral("WRITE PARAMETERS COMMAND"),
+            emptyStopModeText(lines, m_lastBlock) + writeQuestionDetails(panel, lines, m_lastBlock)))
         return;
     m_view.DISABLE_BUTTONS();
     m_view.setEnabled(Field::fast_stop, true);
